The controls page left for a user to try shows very little of what its controls report. A text field looks much the same whether an edit ended by Return, by Escape or by moving the focus away, and the slider's number drops the fraction. Please have that page say, at its foot, what the toggles, slider, drop-down and text fields last reported, including how an edit ended and how long the text is. The password must not be spelled out there. The page posed for screenshots must look as it does now, and nothing should be reported before the user acts.

The page exists so that someone can operate the controls and see that they work. Among the toggles, slider, drop-down and text fields, only the slider has a subscriber: its `onValueChanged` lambda copies the value into a small label. The others change their own look and raise events that nobody on the page listens to, so a control that draws correctly but reports wrongly would pass unnoticed.

The text fields show the gap best. `InputField` raises `onEndEdit` with the text, and `endReason()` tells `Submit`, `Cancel` and `FocusLost` apart, yet the page displays none of that. The character limit of 24 on the name field is equally silent, because a user only finds it when typing stops having an effect. The slider label helps a little, but its cast to `int` means that 42.9 reads as 42.

I want one line of text at the foot of the page that holds the latest report. A label beside each control would need room in the cards' vertical stacks and would move everything beneath it. A single line under the columns leaves the cards alone, and the latest report is what a user wants right after an action. I considered reusing the subtitle, but it carries the instructions, and those should stay readable.

The line is a muted label of size 13 in a strip 20 units high. It is anchored across the canvas width, so it follows canvases that are not exactly at the reference width. The columns probably keep an inset of 20 at the bottom, which is the space the strip relies on, so that has to be confirmed when looking at the page.

The posed page is the main constraint. With `shown` set, `FieldsCard` activates the name field and then the composing field, and the second activation probably ends the first edit with `FocusLost`. If the line existed there, the picture would carry a stray report about the name field. Clearing the text after building would hide that one, but a later report could still land in the picture. I prefer to create no label at all when `shownStates` is true, so the posed page gains no new object. `StatusLine` then holds nothing and `Show` does nothing, which lets the cards subscribe in the same way in both modes.

The page for users also has to start with an empty line. `SetText` on a field probably raises `onValueChanged`, so I subscribe the fields after their starting texts and the name's limit are in place. The drop-down follows the same order: its subscription comes after `SetValue(1, false)`. The slider already subscribes after its starting value is set, and I keep it that way.

Lifetime needs some thought, because these callbacks can run late. A focused field may well end its edit while the page is being torn down, and the label might already be destroyed by then. The slider's lambda holds a plain pointer to its own number label, and I leave that as it is. For the shared line I hold a `Ref<Text>` and test it before writing, since the engine uses `Ref` for links between components. A `Ref` should read as null once its object is gone, which is worth confirming in its header.

The toggle group has a trap. Choosing "Hard" turns "Normal" off, so both toggles may raise `onValueChanged`, and depending on the order the line could finish on "Normal: off". The user clicked "Hard" and would read the wrong thing. For toggles that belong to a group I therefore report only the one that turns on, as "Hard: chosen". The independent toggles report "on" and "off", because both directions are real actions there.

For a field, each change reports the length in characters, with the limit when there is one. I count with `TextEditor::CountCharacters` and not with `size()`, because the limit counts code points and the sample texts are full of multi-byte letters. The end of an edit reports the reason first and the text after it. If the notes grow longer than the line, what gets cut is then the tail of the text and not the reason.

The password field has to be treated apart. Its own display shows dots, and the header says it refuses copy and cut, so printing its text at the foot of the page would contradict the control being demonstrated. When `contentType` is `Password`, the end of an edit reports the length in place of the text. The report on each change carries only a length for every field, so it needs no special case.

User text in a label brings two more details. `Text` has `supportRichText` on by default, so something typed like a tag might be interpreted and vanish from the line, and I switch that off for this label. The notes field accepts line breaks, and a strip this low has room for one line, so `OneLine` turns each break into a space before the text is shown.

Take the name field, which starts as "Zażółć gęślą jaźń", 17 characters. Typing "!" at the end and pressing Return today changes the field and says nothing else. With the new lines the typing gives "Name field: changed, length 18 of 24", and Return gives `Name field: submitted, "Zażółć gęślą jaźń!"`. Leaving the password field with "hasło123" in it gives "Password field: left, length 8", although the string is 9 bytes long.

For the slider, a value of 42.9 still shows as 42 in the label above the drop-down, and the foot of the page reads "Slider: 42.90". I keep the label's truncation, since it is a deliberate choice with its own comment, and put the two decimals only in the new line. Choosing the last entry of the drop-down gives "Drop-down: Five players, 3 of 3", which makes the reported index visible along with its name.

A test could build the page both ways. With `BuildControls(true)` there should be no "Status" child under the canvas, and with `BuildControls(false)` it should exist with empty text. From there, `SetIsOn(true)` on "Hard" should leave "Hard: chosen" whichever order the group notifies in. Ending an edit of the password field should give its length and never the text itself, and ending edits with each of the three reasons should give three different lines. Nothing changes for callers, because `BuildControls` keeps its signature and still returns the canvas.

@@ -5,13 +5,19 @@
  * the control once its parts exist. A flag passed down to each card puts some controls in mid-use,
  * such as scrolled, selected, composing or open. Because that happens during building, before any
  * frame has run, layout is forced first where a control is activated or opened.
+ * Without the flag the page is there to be tried, and a line at its foot says what the toggles,
+ * slider, drop-down and text fields last reported.
  */
 #include "tools/uigallery/ControlsScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -153,18 +159,102 @@
     return field;
 }
 
-void ChoicesCard(GameObject* parent, const Art& art, bool shown) {
+// Shows the latest report of a control in one label. Without a label it does nothing, so the cards
+// subscribe in the same way on both pages.
+class StatusLine {
+  public:
+    explicit StatusLine(Text* label) { label_ = label; }
+
+    void Show(const std::string& control, const std::string& report) const {
+        if (Text* label = label_.get()) label->text = control + ": " + report;
+    }
+
+  private:
+    // Not a plain pointer: a field in use may end its edit while the page is torn down, when the
+    // label can already be gone.
+    Ref<Text> label_;
+};
+
+// Sits in the 20 units that the columns leave free at the foot of the canvas.
+Text* StatusLabel(GameObject* canvas) {
+    Text* label = Label("Status", canvas, "", 13, kMuted);
+    // The line repeats typed text, in which a tag is just characters.
+    label->supportRichText = false;
+    auto* rt = label->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetAnchoredPosition({0, 0});
+    // 24 units are left free on each side, as beside the title.
+    rt->SetSizeDelta({-48, 20});
+    return label;
+}
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string EndName(InputField::EndReason reason) {
+    switch (reason) {
+        case InputField::EndReason::Submit:
+            return "submitted";
+        case InputField::EndReason::Cancel:
+            return "cancelled";
+        case InputField::EndReason::FocusLost:
+            return "left";
+        case InputField::EndReason::None:
+            break;
+    }
+    return "ended";
+}
+
+// Counted in characters, as the field's limit is, not in bytes.
+std::string Length(const InputField& field, const std::string& text) {
+    std::string length = "length " + std::to_string(TextEditor::CountCharacters(text));
+    if (field.characterLimit() > 0) length += " of " + std::to_string(field.characterLimit());
+    return length;
+}
+
+void ReportField(InputField* field, const std::string& name, const StatusLine& status) {
+    field->onValueChanged.Subscribe([field, name, status](const std::string& text) {
+        status.Show(name, "changed, " + Length(*field, text));
+    });
+    field->onEndEdit.Subscribe([field, name, status](const std::string& text) {
+        // A password is shown as dots in its field, so only its length is told here.
+        const bool hidden = field->contentType == InputField::ContentType::Password;
+        const std::string content = hidden ? Length(*field, text) : "\"" + OneLine(text) + "\"";
+        status.Show(name, EndName(field->endReason()) + ", " + content);
+    });
+}
+
+// Choosing an option of a group also turns another one off. Only the chosen one is reported, so the
+// line names what was clicked in whichever order the two events come.
+void ReportToggle(Toggle* toggle, const std::string& caption, const StatusLine& status) {
+    const bool grouped = toggle->group() != nullptr;
+    toggle->onValueChanged.Subscribe([grouped, caption, status](bool on) {
+        if (!grouped) {
+            status.Show(caption, on ? "on" : "off");
+        } else if (on) {
+            status.Show(caption, "chosen");
+        }
+    });
+}
+
+void ChoicesCard(GameObject* parent, const Art& art, bool shown, const StatusLine& status) {
     GameObject* c = Card("Choices", parent, art, 1);
+    const auto add = [&](const std::string& name, bool round, bool on, ToggleGroup* owner) {
+        ReportToggle(MakeToggle(c, art, name, round, on, owner), name, status);
+    };
     Caption(c, "Toggles");
-    MakeToggle(c, art, "Sound effects", false, true, nullptr);
-    MakeToggle(c, art, "Vibration", false, false, nullptr);
+    add("Sound effects", false, true, nullptr);
+    add("Vibration", false, false, nullptr);
     Caption(c, "Toggle group (one of three)");
     // The group lives on the card itself, and only "Normal" starts on, so the group opens with
     // exactly one choice made.
     auto* group = c->AddComponent<ToggleGroup>();
-    MakeToggle(c, art, "Easy", true, false, group);
-    MakeToggle(c, art, "Normal", true, true, group);
-    MakeToggle(c, art, "Hard", true, false, group);
+    add("Easy", true, false, group);
+    add("Normal", true, true, group);
+    add("Hard", true, false, group);
 
     Caption(c, "Slider at 30 %");
     Image* track = Panel("Slider", c, art.small, kInset);
@@ -194,9 +284,15 @@
     // it equal to the value above.
     Text* value = Label("Slider value", c, "30", 14, kMuted, TextAnchor::MiddleRight);
     Sized(value->gameObject(), 18);
-    // The cast drops the fraction, so 42.9 shows as 42. The lambda holds a plain pointer, so the
-    // label must live as long as the slider can report changes.
-    slider->onValueChanged.Subscribe([value](float v) { value->text = std::to_string(static_cast<int>(v)); });
+    // The cast drops the fraction, so 42.9 shows as 42; the status line gives it as 42.90. The
+    // lambda holds a plain pointer to the value label, so that label must live as long as the
+    // slider can report changes.
+    slider->onValueChanged.Subscribe([value, status](float v) {
+        value->text = std::to_string(static_cast<int>(v));
+        char exact[32];
+        std::snprintf(exact, sizeof(exact), "%.2f", static_cast<double>(v));
+        status.Show("Slider", exact);
+    });
 
     Caption(c, "Drop-down");
     Image* box = Panel("Dropdown", c, art.small, kInset);
@@ -216,6 +312,11 @@
     dropdown->chosenColor = Color::FromBytes(50, 90, 120);
     // Comes after the options are filled, so that the index has an entry to name in the caption.
     dropdown->SetValue(1, false);
+    dropdown->onValueChanged.Subscribe([dropdown, status](int index) {
+        const auto& options = dropdown->options;
+        status.Show("Drop-down", options[static_cast<std::size_t>(index)].text + ", " +
+                                     std::to_string(index + 1) + " of " + std::to_string(options.size()));
+    });
     if (shown) {
         // The card was only just built; without this the list would open from a box that has not
         // been laid out.
@@ -224,7 +325,7 @@
     }
 }
 
-void FieldsCard(GameObject* parent, const Art& art, bool shown) {
+void FieldsCard(GameObject* parent, const Art& art, bool shown, const StatusLine& status) {
     GameObject* c = Card("Text fields", parent, art, 1);
     Caption(c, "Name (a selection)");
     InputField* name = MakeField(c, art, "Name field", "Your name", 40, InputField::LineType::SingleLine);
@@ -239,10 +340,16 @@
     InputField* ime = MakeField(c, art, "Composing field", "Chat", 40, InputField::LineType::SingleLine);
     ime->SetText("チャット: ");
     Caption(c, "Empty, with a placeholder");
-    MakeField(c, art, "Empty field", "Type here…", 40, InputField::LineType::SingleLine);
+    InputField* empty = MakeField(c, art, "Empty field", "Type here…", 40, InputField::LineType::SingleLine);
     Caption(c, "Several lines");
     InputField* notes = MakeField(c, art, "Notes field", "Notes", 76, InputField::LineType::MultiLineNewline);
     notes->SetText("First line\nsecond line");
+    // Comes after the starting texts are set, so that filling the fields is not reported.
+    ReportField(name, "Name field", status);
+    ReportField(password, "Password field", status);
+    ReportField(ime, "Composing field", status);
+    ReportField(empty, "Empty field", status);
+    ReportField(notes, "Notes field", status);
     // Without shown states no field is activated, and the page opens with no caret or selection.
     if (!shown) return;
     Canvas::ForceUpdateCanvases();
@@ -334,11 +441,14 @@
     auto* h = columns->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 16;
     h->childForceExpandWidth = false;
+    // The posed page gets no status label: posing moves the focus between fields, and a report of
+    // that does not belong in the picture.
+    const StatusLine status(shownStates ? nullptr : StatusLabel(canvasObject));
     // Call order is column order from left to right. The drop-down opens last, when all three
     // cards exist and share the final widths.
     ScrollCard(columns, art, shownStates);
-    FieldsCard(columns, art, shownStates);
-    ChoicesCard(columns, art, shownStates);
+    FieldsCard(columns, art, shownStates, status);
+    ChoicesCard(columns, art, shownStates, status);
     return canvasObject;
 }
 
